The OFX and QFX fixture tests read every file with one single choice of where names, payees, memos, types and reference numbers go. A user can send a name or a memo to another field, or ignore it, and no fixture shows that this works. Please cover the name and memo choices on a real statement, including ignoring either one. Also check on every fixture that exchanging names and memos leaves the statements, reported errors, amounts, deposit flags and identification data as they are, because a later import relies on that data to recognise entries it already holds.

The fixture test configures each TLMOFXImport with five literal codes before it parses: 2 for the name, 1 for the payee, 4 for the memo, 3 for the transaction type and 5 for the reference number. Those codes are the same for every file, so the fixtures exercise one route through the reader's placement of values. A reader that ignored the setters and always put names into descriptions and memos into notes would still satisfy the name and memo checks of the checking fixture.

The options are real choices in the program. TLMOFXImport declares TargetCategory, TargetToFrom, TargetDescription, TargetType, TargetNotes, TargetNumber and TargetIgnore, and its setters accept any of them for each element. I want the fixtures to show that the name and the memo follow the chosen target, and that choosing another target does not disturb what identifies an entry.

The second point matters more than it first appears. The import records carry a reader version and a SHA-1 digest of the source record, by which a later import of the same file finds an entry again. If the digest depended on where the user sends the name, importing the file once more with other options would probably miss that match. The header makes independence the expected behaviour, because aggregateToImportIdentificationDatav1 is static and takes only the transaction node, so it has no access to the options.

I start with a small struct, OFXTargets, that holds the five codes and defaults to the ones used today, together with a setTargets function that passes them to a reader. Using the enumerators in place of 2, 1, 4, 3 and 5 means that the comment no longer has to translate the numbers. The existing test then calls setTargets with a default OFXTargets, so its reader gets the same five values as before, and still gets them before parse().

I considered adding the targets and a second expected text to OFXFixtureRow instead. That would burden every row of the table with fields that only the checking fixture needs, and most rows deliberately have nullptr for their check. A separate table inside its own test keeps the fixture table readable and lets one file be read several times with different targets.

For the placement test I use the second entry of the checking fixture, because its two texts are already pinned. Its name is "AUTOMATIC WITHDRAWAL, ELECTRIC BILL" and its memo is "AUTOMATIC WITHDRAWAL, ELECTRIC BILL WEB(S )". The two differ, so an exchange is observable, and no new knowledge about the file is needed.

With today's codes, that entry has the shorter text under the description key and the longer one under the notes key, and this is the only placement of the two texts that is checked. With the name sent to TargetNotes and the memo sent to TargetDescription, the longer text has to be the description and the shorter one the notes. With the name at TargetIgnore and the memo at TargetNotes, the shorter text must not occur as the value of any field, while the longer one stays in the notes.

To express "here and nowhere else" I add fieldsHolding, which goes through an entry and returns the keys whose value equals a given text. For the exchanged case it gives "notes" for the name and "description" for the memo, and for an ignored text it gives an empty string. Reading only the target key would miss a reader that copies the value to the new field and also leaves it in the old one. The comparison is for equality, not containment, because the name is a prefix of the memo.

An empty expected string has a weakness: a missing entry would satisfy it too, since entryOf falls back to an empty map. Each case with one ignored text therefore still expects the other text in a definite field, so a missing entry fails there. I do not include a case that ignores both, because it would lack that protection.

The payee needs some care. Its usual target is to/from, which is also where one case sends the name. How the reader combines two values for one target does not follow from what I rely on here, and that is a separate question. The placement test ignores the payee throughout, so to/from can only be claimed by the name.

The test over all fixtures reads each file twice, with the usual targets and with name and memo exchanged. It requires the row's own statements text from the exchanged reading, so account IDs, currencies and entry counts are tied to the values already in the table. It then compares the reported errors, and for each entry the amount, the deposit flag, the identification version and the digest. For the checking fixture's second entry, for instance, the amount must be -34.51 in both readings while description and notes change places.

I leave the date out of that comparison on purpose. dateStringToDateNumber answers with today's date when the text has fewer than eight digits, so two readings on either side of midnight could differ for such an entry, and that would make the test unreliable. A digest absent from both readings would also compare equal, so this test pins independence from the options and not the presence of the digest, which is a matter for a test of the records themselves.

The new comparison needs the list of an account's entries, and the present lines spell out that chain of toList(), value() and toMap() three times: in entryOf and in the two searches for a description. I give it one home in entriesOf and let those three places use it, rather than writing a fourth copy. The searches still go through account 0 and keep their conditions, and entryOf still yields an empty map when the account or the entry is missing.

Finally, one comment has to change. It says that by default the names become descriptions and the memos notes, but the reader's own swap options all start at 0, which is TargetCategory. The described result comes from the targets that the test sets, and with several sets of targets in the file the word "default" would mislead. The reader itself needs no change, since these tests only pin behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // Every OFX and QFX file of the import fixtures, written by banks and other programs, read whole:
 // the statements each gives, with their accounts, currencies and entry counts, and the entries
-// or errors that show how the reader took them.
+// or errors that show how the reader took them. Further tests send the names and memos to other
+// fields than usual: the texts have to follow, and what identifies an entry has to stay.
 
 #include "interchange/ofx/TLMOFXImport.h"
 
@@ -37,19 +38,19 @@
     return statements.join(QStringLiteral("; ")).toStdString();
 }
 
+// The entries of one account, in file order; an empty list when there is no such account.
+QVariantList entriesOf(const QVariantMap &result, qsizetype account)
+{
+    const QVariantMap record = result.value(TLMImportAccountsKey).toList().value(account).toMap();
+    return record.value(TLMImportEntriesKey).toList();
+}
+
 // A value() out of range falls back to an empty variant, so a missing account or entry gives an
 // empty map and not a crash. A check that expects 0 would pass on it too; the entry count in the
 // row's statements tells the two apart.
 QVariantMap entryOf(const QVariantMap &result, qsizetype account, qsizetype entry)
 {
-    return result.value(TLMImportAccountsKey)
-        .toList()
-        .value(account)
-        .toMap()
-        .value(TLMImportEntriesKey)
-        .toList()
-        .value(entry)
-        .toMap();
+    return entriesOf(result, account).value(entry).toMap();
 }
 
 // file has to equal the name in the folder, and statements the text of statementsOf. check looks
@@ -81,7 +82,7 @@
              EXPECT_EQ(entry.value(TLMImportNumberKey).toInt(), expected[i].number) << i;
          }
          EXPECT_TRUE(entryOf(result, 0, 0).value(TLMImportIsDepositKey).toBool());
-         // By default the names become descriptions and the memos notes.
+         // With the usual targets the names become descriptions and the memos notes.
          EXPECT_EQ(entryOf(result, 0, 1).value(TLMImportDescriptionKey).toString(),
                    QStringLiteral("AUTOMATIC WITHDRAWAL, ELECTRIC BILL"));
          EXPECT_EQ(entryOf(result, 0, 1).value(TLMImportNotesKey).toString(),
@@ -102,12 +103,7 @@
          // Searches the whole account, so the check does not depend on where the entry stands
          // among the 106. The ampersand has to come out as a plain character, not as an entity.
          bool found = false;
-         for (const QVariant &entry : result.value(TLMImportAccountsKey)
-                                          .toList()
-                                          .value(0)
-                                          .toMap()
-                                          .value(TLMImportEntriesKey)
-                                          .toList())
+         for (const QVariant &entry : entriesOf(result, 0))
              found = found || entry.toMap().value(TLMImportDescriptionKey).toString() == u"PG&E";
          EXPECT_TRUE(found);
      }},
@@ -116,12 +112,7 @@
          // The accented letters and the euro sign take several bytes each in UTF-8, so a file read
          // as a one-byte code page would show other characters here.
          bool found = false;
-         for (const QVariant &entry : result.value(TLMImportAccountsKey)
-                                          .toList()
-                                          .value(0)
-                                          .toMap()
-                                          .value(TLMImportEntriesKey)
-                                          .toList())
+         for (const QVariant &entry : entriesOf(result, 0))
              found = found || entry.toMap()
                                   .value(TLMImportDescriptionKey)
                                   .toString()
@@ -153,6 +144,36 @@
     {"ofxparser-ofxdata.ofx", "098-121 (USD): 3", nullptr},
 };
 
+// Where the reader puts each element; the values given here are the usual ones.
+struct OFXTargets
+{
+    int32_t name = TLMOFXImport::TargetDescription;
+    int32_t payee = TLMOFXImport::TargetToFrom;
+    int32_t memo = TLMOFXImport::TargetNotes;
+    int32_t type = TLMOFXImport::TargetType;
+    int32_t number = TLMOFXImport::TargetNumber;
+};
+
+void setTargets(TLMOFXImport &reader, const OFXTargets &targets)
+{
+    reader.setSwapOptions_Name(targets.name);
+    reader.setSwapOptions_Payee(targets.payee);
+    reader.setSwapOptions_Memo(targets.memo);
+    reader.setSwapOptions_TransactionType(targets.type);
+    reader.setSwapOptions_ReferenceNumber(targets.number);
+}
+
+// The keys of the fields whose whole value is text, joined by "; "; "" when no field holds it.
+std::string fieldsHolding(const QVariantMap &entry, const QString &text)
+{
+    QStringList fields;
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+        if (it.value().toString() == text)
+            fields << it.key();
+    }
+    return fields.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST(OFXImportFixtures, EveryOFXFileReads)
 {
     QStringList files =
@@ -160,13 +181,8 @@
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         TLMOFXImport reader;
-        // The codes are targets: 2 description, 1 to/from, 4 notes, 3 type and 5 number. They
-        // decide where parse() puts each element, so they have to be set before it.
-        reader.setSwapOptions_Name(2);
-        reader.setSwapOptions_Payee(1);
-        reader.setSwapOptions_Memo(4);
-        reader.setSwapOptions_TransactionType(3);
-        reader.setSwapOptions_ReferenceNumber(5);
+        // The targets decide where parse() puts each element, so they have to be set before it.
+        setTargets(reader, OFXTargets());
         // Stops the whole test at the first file refused; the files after it in the list go
         // unchecked in that run.
         ASSERT_TRUE(reader.initWithContentsOfFile(ofxFixture(file)))
@@ -190,4 +206,82 @@
     EXPECT_EQ(files.size(), qsizetype(std::size(ofxFixtureRows)));
 }
 
+TEST(OFXImportFixtures, NameAndMemoGoToTheirTargets)
+{
+    const QString name = QStringLiteral("AUTOMATIC WITHDRAWAL, ELECTRIC BILL");
+    const QString memo = QStringLiteral("AUTOMATIC WITHDRAWAL, ELECTRIC BILL WEB(S )");
+    // An empty field means that no field may hold the text. No case ignores both texts, since a
+    // missing entry would pass it.
+    const struct
+    {
+        const char *what;
+        int32_t nameTarget;
+        int32_t memoTarget;
+        QString nameField;
+        QString memoField;
+    } cases[] = {
+        {"exchanged", TLMOFXImport::TargetNotes, TLMOFXImport::TargetDescription, TLMImportNotesKey,
+         TLMImportDescriptionKey},
+        {"name to to/from", TLMOFXImport::TargetToFrom, TLMOFXImport::TargetNotes, TLMImportToFromKey,
+         TLMImportNotesKey},
+        {"name to category", TLMOFXImport::TargetCategory, TLMOFXImport::TargetNotes, TLMImportCategoryKey,
+         TLMImportNotesKey},
+        {"name ignored", TLMOFXImport::TargetIgnore, TLMOFXImport::TargetNotes, QString(),
+         TLMImportNotesKey},
+        {"memo ignored", TLMOFXImport::TargetDescription, TLMOFXImport::TargetIgnore,
+         TLMImportDescriptionKey, QString()},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.what);
+        OFXTargets targets;
+        targets.name = item.nameTarget;
+        targets.memo = item.memoTarget;
+        // Leaves to/from to the name alone.
+        targets.payee = TLMOFXImport::TargetIgnore;
+        TLMOFXImport reader;
+        setTargets(reader, targets);
+        ASSERT_TRUE(reader.initWithContentsOfFile(ofxFixture(QStringLiteral("ofxparse-checking.ofx"))))
+            << reader.refusal().message().toStdString();
+        const QVariantMap entry = entryOf(reader.parse(), 0, 1);
+        EXPECT_EQ(fieldsHolding(entry, name), item.nameField.toStdString());
+        EXPECT_EQ(fieldsHolding(entry, memo), item.memoField.toStdString());
+    }
+}
+
+// A later import finds an entry by its identification data, so that must not depend on the targets.
+TEST(OFXImportFixtures, ExchangedTargetsKeepWhatIdentifiesAnEntry)
+{
+    OFXTargets exchangedTargets;
+    exchangedTargets.name = TLMOFXImport::TargetNotes;
+    exchangedTargets.memo = TLMOFXImport::TargetDescription;
+    // Without the date: one too short to read becomes today's, which may change between readings.
+    const QString keys[] = {TLMImportAmountKey, TLMImportIsDepositKey, TLMImportIdentificationDataVersionKey,
+                            TLMImportIdentificationDataOriginalDataHashKey};
+    for (const OFXFixtureRow &row : ofxFixtureRows) {
+        SCOPED_TRACE(row.file);
+        const QString path = ofxFixture(QString::fromLatin1(row.file));
+        TLMOFXImport usual;
+        setTargets(usual, OFXTargets());
+        ASSERT_TRUE(usual.initWithContentsOfFile(path)) << usual.refusal().message().toStdString();
+        TLMOFXImport exchanged;
+        setTargets(exchanged, exchangedTargets);
+        ASSERT_TRUE(exchanged.initWithContentsOfFile(path)) << exchanged.refusal().message().toStdString();
+        const QVariantMap usualResult = usual.parse();
+        const QVariantMap exchangedResult = exchanged.parse();
+        EXPECT_EQ(statementsOf(exchangedResult), row.statements);
+        EXPECT_TRUE(exchanged.parseErrors() == usual.parseErrors());
+        const qsizetype accounts = usualResult.value(TLMImportAccountsKey).toList().size();
+        for (qsizetype account = 0; account < accounts; ++account) {
+            const QVariantList entries = entriesOf(usualResult, account);
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const QVariantMap before = entries.value(i).toMap();
+                const QVariantMap after = entryOf(exchangedResult, account, i);
+                for (const QString &key : keys)
+                    EXPECT_TRUE(after.value(key) == before.value(key))
+                        << key.toStdString() << " of entry " << i << " in account " << account;
+            }
+        }
+    }
+}
+
 } // namespace
